The test of the notice about a member stored in no group reads the notice only once, after another desk has renamed the head's guest. It never shows that the notice carried her old name before that. It also leaves out the case where this desk renames her itself, which reaches the replica by another route. Please cover both. The notice should name her by the old name until she is renamed, and by the new name afterwards, whichever of the two desks made the change. A later change to how the notice finds her name could otherwise break either case unnoticed.

The present test makes a guest called "Altname", replays the offline group to a server that omits the reservation id, and then has "desk2" send the guest with the name "Neuname". Only after that and `applyServerChanges()` does it read the conflict list. It expects one `Ungrouped` entry for the member, whose text contains "Neuname" and not "Altname". That is a good check of the end state, but it is the only moment at which the notice is looked at.

Two things follow from this. First, nothing shows that the notice named the head by her old name to begin with. The claim is that the name is taken when the list is read, and that is a claim about two readings with a rename between them. With one reading, a notice that shows no name until the guest has been changed would pass. Second, the rename comes only from the other station. `UpdateGast` on this station is a separate path into the replica, and a desk correcting a guest's name itself is at least as ordinary as a colleague doing it.

I want both sources of the rename to run through the same steps, so I make the existing test data-driven instead of writing a second one beside it. Everything up to the rename is identical, and a second function would repeat the whole offline group and replay. A helper that builds the group and returns the member's number is the other candidate. However, `QVERIFY` and `QCOMPARE` return from a void function, so such a helper would have to turn those checks into return codes and report failures less precisely. With data rows, every existing check stays where it is.

The rows carry two values: `renamedHere`, and the day offset of the stays. The offset is needed because both rows run against one station, and the reservations of the first row stay on the server. The test uses bed indexes 0 and 1 for two nights, so booking offset 440 twice would put the second group on occupied beds. Offset 430 with two nights ends well before 440, so the rows never share a night. It is also nearer than the day the test already books, so it should lie in the calendar whenever 440 does.

Reading the list now happens twice, so the loop that collects the explanations moves into a small const member function, `noticesOf`. It keeps the present filter, which is the kind `Ungrouped` and the member's number. That filter matters more once there are two rows: the first row's notice may still be listed when the second row runs, and the member number keeps it out of the count of one.

The station's preparation also has to change place. `prepareTest()` is meant to run before each test: it brings back the station's user, clears leftover faults and puts the station online again. At present it is called in `initTestCase()`, which is enough for a single run. With two rows, a failure in the first while the station is offline would spoil the second. I therefore call it from `init()`, which Qt Test runs before every row, while creating the station and checking `isReady()` stay in `initTestCase()`.

Before the first reading I run `applyServerChanges()`, as the present test does before its only reading. The head was made offline and may get another number in the replay, so the replica should be up to date before I expect a name from it. `GetGast` then also reads the guest from an up-to-date replica. For this desk's rename I compare the result of `UpdateGast` with `guestNr`, because a successful save returns the guest's number and 0 would mean that nothing was stored.

Take the row at offset 430, renamed at this desk. The first reading must give one text that contains "Altname" and not "Neuname"; after `UpdateGast` and the update pass, the second must give one text with "Neuname" and without "Altname". The present lines never perform this sequence. For the row at offset 440, renamed by "desk2", the present lines check only the second reading, and the new ones check the first as well.

I put this desk's row first. Both rows end with a guest called "Neuname", and in this order the station's own save happens while the test has made no other guest of that name. I leave the exact wording of the notice unchecked, and also which number it stores for the head, since the subject here is the name. The comment above the class speaks only of another desk, so it has to mention both desks and the old name.

@@ -11,7 +11,8 @@
 // A group made offline with a guest's head, replayed to a server of an
 // older kind that names no reservation_id: its member is stored in no group
 // and listed. The notice names the head by her guest's name as the replica
-// holds it when the list is read, after another desk renamed her.
+// holds it when the list is read: the old name until she is renamed, the
+// new one after this desk or another renamed her.
 class tst_ungroupedheadname : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void noticeNamesTheHeadAsNow_data();
     void noticeNamesTheHeadAsNow();
 
 private:
     clDB *db() const { return m_station->db(); }
+    // The texts of the notices listed now that member is in no group.
+    QStringList noticesOf(int member) const;
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -31,6 +36,10 @@
 {
     m_station = std::make_unique<clReplayStation>();
     QVERIFY(m_station->isReady());
+}
+
+void tst_ungroupedheadname::init()
+{
     QVERIFY(m_station->prepareTest());
 }
 
@@ -39,17 +48,38 @@
     m_station.reset();
 }
 
+QStringList tst_ungroupedheadname::noticesOf(int member) const
+{
+    QStringList told;
+    for (const clOfflineConflict &entry : clOfflineConflict::all(*db())) {
+        if (entry.kind == clOfflineConflict::Ungrouped && entry.number == member)
+            told << entry.explanation();
+    }
+    return told;
+}
+
+void tst_ungroupedheadname::noticeNamesTheHeadAsNow_data()
+{
+    // The rows share the beds, so each books nights of its own.
+    QTest::addColumn<bool>("renamedHere");
+    QTest::addColumn<int>("dayOffset");
+    QTest::newRow("renamed at this desk") << true << 430;
+    QTest::newRow("renamed at another desk") << false << 440;
+}
+
 void tst_ungroupedheadname::noticeNamesTheHeadAsNow()
 {
+    QFETCH(bool, renamedHere);
+    QFETCH(int, dayOffset);
     clDict guest = {{"gast_id", 0}, {"name", "Altname"}, {"vorname", "Greta"}, {"geburtsdatum", "19800101"},
                     {"id_land", 0}};
     const int guestNr = db()->UpdateGast(guest);
     QVERIFY(guestNr > 0);
-    clReservationDict joining = m_station->newRecord(1, 1, 440, 2);
+    clReservationDict joining = m_station->newRecord(1, 1, dayOffset, 2);
     const int member = db()->UpdateReservation(joining, 0);
     m_station->applyServerChanges();
     m_station->goOffline("internet down");
-    joining = m_station->newRecord(0, 1, 440, 2, guestNr);
+    joining = m_station->newRecord(0, 1, dayOffset, 2, guestNr);
     const int head = db()->UpdateReservation(joining, 0);
     for (int number : {head, member}) {
         clReservationDict joined = db()->GetReservation(number);
@@ -59,15 +89,18 @@
     m_station->faults().omitReservationId(true);
     QVERIFY(m_station->reconnect());
     m_station->faults().omitReservationId(false);
+    m_station->applyServerChanges();
+    QStringList told = noticesOf(member);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains("Altname") && !told.first().contains("Neuname"), qPrintable(told.first()));
     guest = db()->GetGast(guestNr);
     guest.insert("name", "Neuname");
-    QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", guest)));
+    if (renamedHere)
+        QCOMPARE(db()->UpdateGast(guest), guestNr);
+    else
+        QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", guest)));
     m_station->applyServerChanges();
-    QStringList told;
-    for (const clOfflineConflict &entry : clOfflineConflict::all(*db())) {
-        if (entry.kind == clOfflineConflict::Ungrouped && entry.number == member)
-            told << entry.explanation();
-    }
+    told = noticesOf(member);
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains("Neuname") && !told.first().contains("Altname"), qPrintable(told.first()));
 }
